LAN views are told that everything changed whenever the session holder publishes a state, even when nothing they show is different. The session state also holds the peer list, which the view class offers no property for. A connected session whose peers come and go therefore makes the QML bindings on `LanSessionView` re-evaluate for nothing, and runs any handler attached to `lookChanged`. After a session state change, `lookChanged` should go out only when the look, the address or the status message really differs. Changes of language and match id should keep signalling as they do today.

The constructor connects the holder's `stateChanged` straight to `refresh()`, and `refresh()` assigns a new `m_look` and emits `lookChanged()` without comparing anything. So each published state becomes one `lookChanged`, whatever part of the state moved. All fifteen properties of `LanSessionView` use that one signal as their NOTIFY, which means a single emission makes every QML binding on the object re-evaluate.

This matters because the holder publishes more than the view shows. `LanSessionState` compares by value over six fields, among them `peers` and `error`, and the holder only suppresses a state that equals the current one in all of them. A peer that joins, leaves or switches its connection type is enough for a new publication. The view has no property for peers, so such a publication usually gives QML the same values again. Most property assignments drop an equal value, but the binding expressions still run, and so does any handler on `lookChanged`.

The direct fix is to compare before emitting. I could compare the old and new session state while ignoring `peers`, but that would build an assumption about `LanPanelLook::of` into this class. If a subtitle ever counts peers, such a filter would hide a real change. Building the new look and comparing it with `m_look` has no such weakness: whatever `LanPanelLook::of` reads from the state shows up in its result. The look is still built for every state, as today, so what this saves is the notifications and not the building.

The look alone is not enough, though. `ip()` and `statusMessage()` do not read `m_look`; they take their values from the holder's state at the moment of the call. A status message can change while every field of the look stays equal, and a comparison of looks alone would then leave QML with the old text. These two texts need a comparison of their own, and that requires remembering what they were at the previous state. I put them in a small `SessionTexts` value, and both getters read from it too, so the text that is compared and the text that is shown come from the same conversion.

The remembered texts need a place to live. A new member would be the usual choice, but only the slot for `stateChanged` uses them, and they are only meaningful between two of its calls. A mutable lambda can own them, so the connection carries its own memory and the class declaration stays as it is. The capture is initialised in the constructor from the holder's current state, the same state that the following `refresh()` builds the first look from, so both halves of the comparison start in step.

`LanPanelLook` has no equality operator, so I compare its fields through `std::tie`. The risk with a handwritten field list is that someone adds a field later and forgets it here, and then a change of that field would never be signalled. Unpacking the struct with a structured binding closes that hole, because the binding must name every field or the file does not compile. That matches the `static_assert` lines just above it, which also turn a mismatch with `LanPanelLook` into a build error. The comparison includes `thisMatch`, which has no property, because `m_look` has to stay current for the C++ code as well.

`refresh()` itself keeps emitting unconditionally. The match id is a property with the same NOTIFY signal but is not part of the look, so a new match id must be signalled even when the look comes out identical. The language change also keeps going through `refresh()`, because the look holds translated texts. Neither path needs to touch the remembered texts, since the address and the status message only change with the session state.

Take a connected session whose `peers` grows from one entry to two while `ip` and `statusMessage` stay put, and assume the look does not depend on peers. At present `refresh()` runs and `lookChanged` goes out once. With the comparison, `before == texts` is true, the two tuples are equal, and the slot returns without a signal. If instead `statusMessage` goes from none to "Starting" with an equal look, the texts compare as "" against "Starting", and `lookChanged` goes out exactly once, as it does now.

There is a finer case in the optionals. A `statusMessage` that goes from none to an empty text is a different state for the holder, yet `value_or(QString())` gives QML an empty string both times. Because I compare the converted texts and not the optionals, that step stays silent as well, which is right for anyone reading the property.

The order inside the slot matters because a receiver of `lookChanged` may cause another publication before the emission returns. The remembered texts and `m_look` are therefore both stored before the signal, and nothing follows the emission. A nested call then compares against current values, and it cannot have its result overwritten by the outer one. The slot can use `m_holder` without a null check, since it only runs while the holder is emitting.

A test should watch `lookChanged` with a `QSignalSpy`. A publication that only alters `peers` should leave the count alone, provided the look for that state is unaffected, while a new `ip` or `statusMessage` should raise it by one and the getter should return the new text. It should also pin that a new match id and a language change still signal. I still have to check whether an existing test counts one signal per published state, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
- * Connects the LAN session holder to QML. Each change of session state, language or match id runs
- * refresh(), which rebuilds the whole look and emits the one signal that all properties share.
+ * Connects the LAN session holder to QML. Each change of language or match id runs refresh(), which
+ * rebuilds the whole look and emits the one signal that all properties share. A change of session
+ * state rebuilds the look too, but emits the signal only if the look or one of the texts read
+ * beside it differs.
  * Actions go the other way: trigger() and disconnectSession() check the current look, then call
- * the holder, whose state change brings the next refresh.
+ * the holder, whose state change brings the next look.
  */
 #include "ui/lan/lan_session_view.h"
 
@@ -11,6 +13,9 @@
 #include "shell/service_locator.h"
 #include "ui/components/toasts.h"
 #include "ui/lan/clipboard_helper.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,14 +27,52 @@
 static_assert(static_cast<int>(LanPanelLook::Tone::purple) == LanSessionView::Purple);
 static_assert(static_cast<int>(LanPanelLook::Action::busy) == LanSessionView::Busy);
 
+// The texts that views read from the session state beside the look; an absent one reads as empty.
+struct SessionTexts {
+    QString ip;
+    QString statusMessage;
+
+    static SessionTexts of(const LanSessionBloc *holder)
+    {
+        if (!holder)
+            return {};
+        const LanSessionState &state = holder->state();
+        return {state.ip.value_or(QString()), state.statusMessage.value_or(QString())};
+    }
+
+    bool operator==(const SessionTexts &) const = default;
+};
+
+// The fields of a look, for comparison. The binding has to name every one of them, so a field
+// added to LanPanelLook stops the build here until the comparison has it too.
+auto fieldsOf(const LanPanelLook &look)
+{
+    const auto &[otherMatch, thisMatch, connected, inProgress, disconnecting, inMenu, tone, subtitle,
+                 showsButton, showsCopy, action, progressText, tooltip] = look;
+    return std::tie(otherMatch, thisMatch, connected, inProgress, disconnecting, inMenu, tone, subtitle,
+                    showsButton, showsCopy, action, progressText, tooltip);
+}
+
 } // namespace
 
 LanSessionView::LanSessionView(QObject *parent)
     : QObject(parent)
     , m_holder(ServiceLocator::instance().find<LanSessionBloc>())
 {
-    if (m_holder)
-        connect(m_holder, &StateHolderBase::stateChanged, this, &LanSessionView::refresh);
+    if (m_holder) {
+        // The state has parts without a property here, such as the peer list, and a change of those
+        // alone is no news to the views. The connection keeps the texts of the previous state.
+        connect(m_holder, &StateHolderBase::stateChanged, this,
+                [this, texts = SessionTexts::of(m_holder)]() mutable {
+                    const SessionTexts before = std::exchange(texts, SessionTexts::of(m_holder));
+                    LanPanelLook look = LanPanelLook::of(m_holder->state(), m_matchId);
+                    if (before == texts && fieldsOf(look) == fieldsOf(m_look))
+                        return;
+                    // The signal comes last, since a receiver may bring about the next state.
+                    m_look = std::move(look);
+                    emit lookChanged();
+                });
+    }
     // The look holds translated texts, not keys, so a language change has to rebuild it.
     connect(&TranslationProvider::instance(), &TranslationProvider::translationsChanged, this,
             &LanSessionView::refresh);
@@ -46,16 +89,18 @@
 
 QString LanSessionView::ip() const
 {
-    return m_holder ? m_holder->state().ip.value_or(QString()) : QString();
+    return SessionTexts::of(m_holder).ip;
 }
 
 QString LanSessionView::statusMessage() const
 {
-    return m_holder ? m_holder->state().statusMessage.value_or(QString()) : QString();
+    return SessionTexts::of(m_holder).statusMessage;
 }
 
 void LanSessionView::refresh()
 {
+    // Emits in any case: matchId shares the signal but is no part of the look, so a new id has to be
+    // signalled even if the look stays the same.
     // Without a holder the view shows the look of a default session state.
     m_look = LanPanelLook::of(m_holder ? m_holder->state() : LanSessionState{}, m_matchId);
     emit lookChanged();
